The tests for the edit arguments pin what each agent is started with, but they stop short of the choice that leads there. Nothing in them ties the agents that may edit the clone to the agents that have a read-only mode, and nothing checks which installed agent is picked for an edit. Please cover both: the two sets of agents should agree, a read-only run should not get the editing arguments, and the pick should respect the user's choice, pass over an agent that can't edit, and come back empty when none can.

The parameterized test `EditArgs` takes an agent's name and compares the result of `editArgs` with the expected argument list, or with no value when the agent can't be used for edits. The comment below it says that an agent which gets arguments there is one the app will let edit the clone. That statement depends on more than `editArgs`, though. It also depends on which agent is picked, and the checks around `editArgs` say nothing about that.

The contract in `agenthelp/read_only_args.h` has three parts that belong together. `readOnlyArgs` gives no value for an agent whose read-only mode the program does not enforce. `editArgs` gives no value for those same agents. `reviewAgent` picks an agent for reviews and for edits from the installed ones that have a read-only mode. If the two argument functions drifted apart, `reviewAgent` could return an agent for which `editArgs` has nothing, and a fix would have no arguments to start with.

For the first half I want to reuse the existing rows. Each `EditCase` already records whether the agent can edit, because `args` either has a value or is `std::nullopt`. A second `TEST_P` on the same suite can therefore require that `readOnlyArgs(...).has_value()` equals `GetParam().args.has_value()`. A separate table would repeat the same names and could itself fall out of step. The description of `EditCase` should mention the rule, since a new row will now make a claim about both functions.

Agreement on presence alone would still pass if the read-only call returned the editing arguments, which is the mistake the header explicitly rules out. So I also compare the two results for the same prompt and expect them to differ. This does not spell out the read-only switches. Those details probably have tests of their own, and copying them here would create a second place to maintain without helping to check the relation.

The prompt deserves the same care as in the existing test. I use `Look at it.\n--sandbox workspace-write`, which contains a line break and something shaped like an option. For an agent with a read-only mode, `readOnly->count(prompt)` must be 1, so the whole text arrives as a single argument. If it were split at the line break, no element would equal the full prompt and the count would be 0.

A row whose `args` is `std::nullopt` shows the difference. Today such a row only establishes that `editArgs` gives no value. With the new check it also requires `readOnlyArgs` to give none, and the body under `if (readOnly)` is skipped because there is no list to inspect. For a row with arguments, both functions must return a list, the prompt must occur once in the read-only list, and the two lists must not be equal.

For the choice itself I prefer to build the installed lists from `Agent::all()` rather than write agent ids out again. A small helper, `catalogueAgents`, keeps the agents for which `editArgs` has a value, or the others, depending on its argument. The test then states the rule in terms of ability, and it continues to describe the right agents if the catalogue grows. Its preconditions are asserted, so an unexpectedly short group fails clearly instead of reading past the end of a list.

Suppose the installed list holds one agent that can't edit, then `able.at(0)`, then `able.at(1)`. Choosing `able.at(1).id` must return that id, which rules out always taking the first suitable agent. Choosing the id of the agent that can't edit must return `able.at(0).id`, although the chosen agent is installed and stands first. An id that matches no agent, `no-such-agent`, must also lead to `able.at(0).id`. At present these lines contain no call that evaluates any of the three choices.

The empty outcome needs its own cases. If only agents that can't edit are installed, choosing one of them must give none. Choosing an agent that can edit but is not in the installed list must also give none, because a stored preference does not install anything. An empty installed list must behave the same way. The helper `pickedId` turns a missing agent into an empty `QString`. I compare ids because `Agent` equality rests on the id alone anyway, and a failing comparison of ids is readable.

What remains is small. `reviewAgent` is declared with `Agent` only forward declared, so I include `agents/agent.h` directly, even though `changes_ask.h` already brings it in, because the tests now use the type themselves. The introductory comments speak of edit arguments and of functions that turn text into text, which is too narrow once a list of agents is an input. They should mention the choice of agent as well. The existing `editArgs` comparison stays as it is, and no production code has to change.

@@ -1,7 +1,9 @@
 // The pure parts of questions and fixes: reading an answer, the prompt's
-// lists, the suggested commands, the edit arguments and the fix's words.
+// lists, the suggested commands, the agent that edits, its arguments and the
+// fix's words.
 
 #include "agenthelp/read_only_args.h"
+#include "agents/agent.h"
 #include "changes/review/changes_ask.h"
 #include "changes/review/command_suggestions.h"
 #include "changes/review/fix_prompt.h"
@@ -13,8 +15,8 @@
 using Message = ChangesAsk::Message;
 using Reading = ChangesAsk::Reading;
 
-// Checks the functions that turn text into text, with no clone and no process: reading an agent's
-// answer, building prompts, suggesting commands, choosing an agent's arguments and wording a fix's
+// Checks the functions that need no clone and no process: reading an agent's answer, building
+// prompts, suggesting commands, choosing an agent and its arguments, and wording a fix's
 // outcome. Most cases are rows of a table, which a parameterized test feeds to one function and
 // compares with the whole expected result. To cover a new case, add a row.
 struct AnswerCase {
@@ -108,7 +110,8 @@
         CommandsCase{std::nullopt, QStringLiteral("src"), QStringLiteral("make test")}));
 
 // One row: an agent's name and the arguments for an edit, or no value when the agent can't be used
-// for edits.
+// for edits. An agent without arguments here must have no read-only arguments either, and the other
+// way round.
 struct EditCase {
     const char* agent;
     std::optional<QStringList> args; // P stands for the prompt
@@ -127,6 +130,19 @@
     if (expected)
         expected->replaceInStrings(QRegularExpression(QStringLiteral("^P$")), prompt);
     EXPECT_EQ(editArgs(QLatin1String(GetParam().agent), prompt), expected);
+}
+
+TEST_P(EditArgs, SameAgentsHaveAReadOnlyMode)
+{
+    const QString agent = QLatin1String(GetParam().agent);
+    const QString prompt = QStringLiteral("Look at it.\n--sandbox workspace-write");
+    const std::optional<QStringList> readOnly = readOnlyArgs(agent, prompt);
+    EXPECT_EQ(readOnly.has_value(), GetParam().args.has_value());
+    if (readOnly) {
+        // The prompt is one argument here too, and the run never gets the editing switches.
+        EXPECT_EQ(readOnly->count(prompt), 1);
+        EXPECT_NE(readOnly, editArgs(agent, prompt));
+    }
 }
 
 // Names match exactly, so "Claude" gives nothing while "claude" gives arguments. An agent that
@@ -141,6 +157,49 @@
         EditCase{"gemini", QStringList{"-p", "P", "--approval-mode", "auto_edit"}}, EditCase{"crush", std::nullopt},
         EditCase{"opencode", std::nullopt}, EditCase{"aider", std::nullopt}, EditCase{"Claude", std::nullopt}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.agent); });
+
+// The catalogue's agents that can edit, or those that can't, in the catalogue's order.
+QList<Agent> catalogueAgents(bool canEdit)
+{
+    QList<Agent> agents;
+    for (const Agent& agent : Agent::all()) {
+        if (editArgs(agent.id, QStringLiteral("Fix it.")).has_value() == canEdit)
+            agents.append(agent);
+    }
+    return agents;
+}
+
+// The id of the agent picked for an edit; empty when none is.
+QString pickedId(const QList<Agent>& installed, const QString& chosenId)
+{
+    const std::optional<Agent> agent = reviewAgent(installed, chosenId);
+    return agent ? agent->id : QString();
+}
+
+TEST(EditingAgent, ChosenOneIfItCanEditElseTheFirstThatCan)
+{
+    const QList<Agent> able = catalogueAgents(true);
+    const QList<Agent> unable = catalogueAgents(false);
+    ASSERT_GE(able.size(), 2);
+    ASSERT_FALSE(unable.isEmpty());
+    // The agent that can't edit stands first, so taking the head of the list would be wrong.
+    const QList<Agent> installed{unable.first(), able.at(0), able.at(1)};
+    EXPECT_EQ(pickedId(installed, able.at(1).id), able.at(1).id);
+    EXPECT_EQ(pickedId(installed, unable.first().id), able.at(0).id);
+    EXPECT_EQ(pickedId(installed, QStringLiteral("no-such-agent")), able.at(0).id);
+}
+
+TEST(EditingAgent, NoneWhenNoInstalledAgentCanEdit)
+{
+    const QList<Agent> able = catalogueAgents(true);
+    const QList<Agent> unable = catalogueAgents(false);
+    ASSERT_FALSE(able.isEmpty());
+    ASSERT_FALSE(unable.isEmpty());
+    EXPECT_EQ(pickedId(unable, unable.first().id), QString());
+    // Choosing an agent that isn't installed doesn't bring it in.
+    EXPECT_EQ(pickedId(unable, able.first().id), QString());
+    EXPECT_EQ(pickedId({}, able.first().id), QString());
+}
 
 TEST(FixWords, PromptAndOutcomes)
 {
